Receiving a large body in the updater's HTTP client costs more than it should. Reads from the socket stay at libcurl's small default size, the response status is looked up again for each piece of the body, and the request's limits are derived again from its optional settings at each progress call. A release download repeats this work for its whole length. Please make the receive path cheaper per byte. Callers must notice no difference: accepted and refused statuses, the moment at which a deadline or speed floor ends the exchange, and error texts stay as they are.

The body of a successful answer passes through two callbacks that run over and over: `on_body` for each piece, and `on_progress` whenever libcurl reports progress while a deadline or speed floor is set. Around them, libcurl reads from the socket into its receive buffer. The handle sets no size for that buffer, so libcurl uses its default of 16 KiB. The file download goes through this function, so a large release is where the repetition adds up.

The buffer is the part most worth changing. A 20 MiB body needs at least 1280 reads at 16 KiB each, and at least 80 at 256 KiB. I therefore want `CURLOPT_BUFFERSIZE` at 256 KiB. That is a ceiling and not a quantity to wait for: a read returns what has arrived, so a slow connection still delivers its bytes promptly. The real gain depends on the connection, because TLS hands data over in records of at most 16 KiB, so an https download probably gains less than a plain http one. The price is a larger buffer while a transfer runs, which is acceptable for a desktop updater.

A larger receive buffer does not make `on_body` rarer, because libcurl documents its own maximum for what one write callback receives, usually 16 KiB. The work inside the callback therefore still counts. Today each piece calls `response_code`, which asks libcurl for the status through `curl_easy_getinfo`. That number cannot change between two pieces of the same body. `Transfer` already has `last_status`, which by its role should hold the status from the newest status line, and a status line always precedes the body it belongs to. Testing `last_status` gives the same verdict: with 200 the piece goes to the sink, and with 404 `refused_status` is set and the callback returns 0, exactly as now.

`on_progress` needs the current time, because the limits are about time, so the clock read has to stay. What can go is the derivation around it. `passed_limit` currently receives an elapsed duration, unwraps the optional `deadline` and `speed_floor`, converts their milliseconds for the comparison and casts `bytes_per_second` to `double`, although all of these inputs are fixed before the transfer begins. I want `apply_limits` to work them out once as `deadline_at`, `floor_judged_at` and `floor_bytes_per_second`. This is a much smaller saving than the one from the buffer, but it belongs to the same path.

A limit that is not set needs a value too. With `Clock::time_point::max()` as the default, the deadline comparison is never true and the speed floor is never judged, so `passed_limit` no longer has to ask whether a limit exists. `apply_limits` already receives the `Transfer`, and it registers the progress callback only when one of the two limits is set, so filling in the times just before that registration is enough.

The boundaries must not move. `elapsed >= *limits.deadline` becomes `now >= transfer.deadline_at`, and with a deadline of 5 seconds both fire at exactly 5 seconds. For a floor of 1000 bytes per second judged after 10 seconds, 11,000 bytes at 12 seconds are below the required 12,000, so both forms return `Limit::SpeedFloor`. At 9 seconds both return no limit, whatever has arrived. The floor is still multiplied by elapsed seconds as a `double`, so no rounding difference appears.

I considered checking the limits only on every nth progress call, which would save clock reads as well. On a trickling or silent connection those calls are rare, however, and skipping some would break the promise that a limit ends the exchange at most a second late. Gathering pieces into bigger blocks before calling the sink would also change when callers receive data, so I leave delivery alone.

Tests should pin down behaviour, not speed. A body of several megabytes should reach the sink complete and in order, and a 404 with a body should return its status without calling the sink. A deadline, and a floor with and without a deadline beside it, should each end a trickling answer with its present text.

@@ -24,6 +24,10 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 constexpr long kMaxRedirects = 10;
+
+// The most that libcurl takes from the socket in one read. Its default of 16 KiB makes a large
+// release cost many more reads than it needs.
+constexpr long kReceiveBufferBytes = 256L * 1024L;
 
 void initialise_curl_once() {
   static std::once_flag once;
@@ -42,7 +46,12 @@
   const BodySink* sink = nullptr;
   const LengthCheck* check_length = nullptr;
   Clock::time_point started;
-  long last_status = 0;
+  // The request's limits in the form that on_progress compares, worked out once by apply_limits.
+  // A limit that is not set lies at the end of the clock, where it is never reached.
+  Clock::time_point deadline_at = Clock::time_point::max();
+  Clock::time_point floor_judged_at = Clock::time_point::max();
+  double floor_bytes_per_second = 0.0;
+  long last_status = 0;  // from the newest status line; on_body judges each piece by it
   bool answer_started = false;  // a final (non-redirect) status line arrived
   bool refused_status = false;  // the final status is outside 200 to 299: its body is not read
   std::optional<Limit> limit_reached;
@@ -87,12 +96,12 @@
   return size * count;
 }
 
-std::optional<Limit> passed_limit(const HttpLimits& limits, Clock::duration elapsed,
+std::optional<Limit> passed_limit(const Transfer& transfer, Clock::time_point now,
                                   curl_off_t received) {
-  if (limits.deadline && elapsed >= *limits.deadline) return Limit::Deadline;
-  if (!limits.speed_floor || elapsed < limits.speed_floor->judged_after) return std::nullopt;
-  const double floor = static_cast<double>(limits.speed_floor->bytes_per_second) *
-                       std::chrono::duration<double>(elapsed).count();
+  if (now >= transfer.deadline_at) return Limit::Deadline;
+  if (now < transfer.floor_judged_at) return std::nullopt;
+  const double floor = transfer.floor_bytes_per_second *
+                       std::chrono::duration<double>(now - transfer.started).count();
   if (static_cast<double>(received) < floor) return Limit::SpeedFloor;
   return std::nullopt;
 }
@@ -102,15 +111,14 @@
 int on_progress(void* context, curl_off_t /*download_total*/, curl_off_t download_now,
                 curl_off_t /*upload_total*/, curl_off_t /*upload_now*/) {
   auto& transfer = *static_cast<Transfer*>(context);
-  transfer.limit_reached =
-      passed_limit(transfer.request->limits, Clock::now() - transfer.started, download_now);
+  transfer.limit_reached = passed_limit(transfer, Clock::now(), download_now);
   return transfer.limit_reached ? 1 : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  if (!is_success(response_code(transfer.handle))) {
+  if (!is_success(transfer.last_status)) {
     transfer.refused_status = true;
     return 0;  // ends the transfer without reading the body
   }
@@ -192,6 +200,11 @@
   curl_easy_setopt(
       easy, CURLOPT_LOW_SPEED_TIME,
       static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limits.stall_timeout).count()));
+  if (limits.deadline) transfer.deadline_at = transfer.started + *limits.deadline;
+  if (limits.speed_floor) {
+    transfer.floor_judged_at = transfer.started + limits.speed_floor->judged_after;
+    transfer.floor_bytes_per_second = static_cast<double>(limits.speed_floor->bytes_per_second);
+  }
   if (limits.deadline || limits.speed_floor) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -228,6 +241,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // The transfer runs on a worker thread: a SIGALRM for a resolver time-out would hit any thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   apply_limits(easy, request.limits, transfer);
